The palette tests leave several behaviours unpinned. The zero-length byte ramp check cannot fail, because the byte it inspects is 0 whether or not something is written. The faint-word dithering test counts the fixed words but ignores what the remaining words become, and dithering with the alpha part switched off is not tested. Caller-supplied pixel values are not tested for the dithered table or the grey ramp, and the ramp's switch-over levels are unchecked. Run-coded pictures need cases with literal-only rows and with runs that end a row. Please cover these, so that regressions in palette display surface here.

The clearest fault is at the end of the byte ramp test. The preceding call leaves the buffer as 0, 0, 1, 2, and then `byte_ramp_fill(bytes, 0, 256, 0)` runs and `bytes[0]` is expected to be 0. If the function wrongly wrote one byte for a count of zero, that byte would be the clamped start value, which is also 0. The check therefore passes for a correct function and for the very mistake it should catch.

The remedy is a start value that would leave a trace. With a start of `0x500`, a stray first byte would be 5, since the ramp is 8.8 fixed point. I then compare the whole four-byte buffer with 0, 0, 1, 2. That still includes the old expectation that `bytes[0]` is 0, and it also notices a write to any of the other three positions.

The faint-word check has a similar hole. It fills two rows of 64 words with `0x40FFFFFF` and counts the words equal to 7. The expected count is 2 * 64 * 191 / 446, which is 54 in integer arithmetic, with a tolerance of 2. The remaining 74 or so words could hold almost anything and the test would still pass, apart from the few positions compared separately.

Those remaining words have a definite right answer. The input is pure white and the palette has a white entry, so there is no quantisation error to carry to the right neighbour, and every mapped word should be the base plus index 1, `0x80000001`. I assert inside the counting loop that each word is either 7 or `0x80000001`. The count and the position checks after it stay as they are, so the test only becomes stricter.

`raw_map_to_cube_dithered` also takes `alpha_dither`, which defaults to true, and the faint-word call relies on that default. Its declaration says that partly transparent words become the fixed value in proportion to their transparency unless the flag is false. With the flag off, a word of alpha 64 should simply be mapped, because it lies above the threshold `0x01000000`. This deserves a test of its own, since a flag that is silently ignored would leave the default-path test green.

For that case I use the same two rows of `0x40FFFFFF`, but place one alpha-0 word in each row, at index 3 and at index `width + 5`. With the flag on, about 54 of 128 such faint words turn into 7. With the flag off, exactly the two alpha-0 words should become 7 and the other 126 should become `0x80000001`. Comparing the whole vector needs no tolerance, and it also shows that switching off the alpha dither does not switch off the threshold.

The grey ramp test builds its ramp with `nullptr` for the pixel values and looks at levels 0, 128 and 253, the last two being the levels of mid grey and white. An entry's own level is the easiest point to get right. The boundary between two entries is where a nearest search can go wrong, so I add levels on each side of the midpoints. Those midpoints are 64 and 190.5, so levels 60 and 68 should give entries 0 and 1, and levels 186 and 195 should give entries 1 and 2. I stay away from level 64 itself, because the interface does not say which entry wins a tie.

The pixel value argument is the other gap in the tables. The interface promises one byte per entry, or the entries' own indices when there is none. That gives a relation that holds for every byte: a table built with pixel values is the index table with each index looked up in the pixel array. I check this for the plain cube, the dithered table and the ramp, using five entries and the values 50, 40, 200, 10 and 90. Index 2 has to appear as 200, for example, so no value can be mistaken for an index.

An alternative is to recompute the nearest entry by brute force in the test. I decide against it, because that would copy the distance weights, the representative colour of each cell and the tie rule into the test, and the interface fixes none of these fully. The lookup relation needs no such knowledge. A small helper next to the first test does the comparison and reports the failing position.

The dithered table needs a little care because its three planes mean different things. The first plane is documented to be the same as the plain cube, so I compare it with the indices of the separately built plain cube. The last plane holds mix levels, which must not depend on the pixel values, so it has to be equal in both builds. The second entry has a meaning only where the level is not 0, so I skip it elsewhere instead of pinning a byte that nobody should read.

For run-coded pictures, `runs_map_to_cube` is declared to do the same as the raw mapping on the pixel words. A picture made of literals should therefore come out identical to the raw result, and I compare the two for two rows of five words. I add a second picture whose first row ends with a run of four, coded with the count 3. Its second row has a run of two whose colour `0x00FFFFFF` is below the threshold. The counts 3 and 1 and the unused words `0x1234` and `0x5678` must survive, while the run colours become `0x80000002` and `0x80000099`.

Nothing here requires a change to the palette functions, and the new expectations rest on their documented contracts. The one point I still want to confirm when running the suite is that a count of n covers n + 1 pixels right up to the end of a row. The run-coded case depends on that, and it is probably what the existing run-coded expectations already assume.

@@ -17,6 +17,14 @@
     out.push_back(0);
   }
   return out;
+}
+
+// Checks that a table built with pixel values is the index table looked up in those values.
+void expect_pixel_values(const uint8_t* table, const uint8_t* indices,
+                         const std::vector<uint8_t>& pixels, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(table[i], pixels.at(indices[i])) << "at " << i;
+  }
 }
 
 TEST(PaletteCube, NearestEntryAndPixelValues) {
@@ -53,6 +61,37 @@
   EXPECT_EQ(ramp[0], 0);
   EXPECT_EQ(ramp[grey_level(0xFF808080u)], 1);
   EXPECT_EQ(ramp[253], 2);
+  // The entries' levels are 0, 128 and 253; each takes the levels nearest to it.
+  EXPECT_EQ(ramp[60], 0);
+  EXPECT_EQ(ramp[68], 1);
+  EXPECT_EQ(ramp[186], 1);
+  EXPECT_EQ(ramp[195], 2);
+}
+
+TEST(PaletteCube, PixelValuesReplaceIndicesInEveryTable) {
+  auto colours = palette({0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
+  const std::vector<uint8_t> pixels = {50, 40, 200, 10, 90};
+  std::vector<uint8_t> plain(kPaletteCubeCells), cube(kPaletteCubeCells);
+  build_inverse_colour_cube(plain.data(), colours.data(), nullptr, 5);
+  build_inverse_colour_cube(cube.data(), colours.data(), pixels.data(), 5);
+  expect_pixel_values(cube.data(), plain.data(), pixels, kPaletteCubeCells);
+
+  std::vector<uint8_t> indices(kPaletteTableSize), table(kPaletteTableSize);
+  palette_cube_build_dithered(indices.data(), colours.data(), nullptr, 5);
+  palette_cube_build_dithered(table.data(), colours.data(), pixels.data(), 5);
+  // The first plane is the plain cube; the second entry counts only where there is a mix.
+  expect_pixel_values(table.data(), plain.data(), pixels, kPaletteCubeCells);
+  for (int32_t i = kPaletteCubeCells; i < 2 * kPaletteCubeCells; ++i) {
+    const uint8_t level = indices[kPaletteCubeCells + i];
+    ASSERT_EQ(table[kPaletteCubeCells + i], level) << "at " << i;
+    if (level == 0) continue;
+    ASSERT_EQ(table[i], pixels.at(indices[i])) << "at " << i;
+  }
+
+  std::vector<uint8_t> ramp_indices(256), ramp(256);
+  palette_grey_ramp_build(ramp_indices.data(), colours.data(), nullptr, 5);
+  palette_grey_ramp_build(ramp.data(), colours.data(), pixels.data(), 5);
+  expect_pixel_values(ramp.data(), ramp_indices.data(), pixels, 256);
 }
 
 }  // namespace
@@ -76,6 +115,25 @@
                                          0, 0, 0, 0}));
 }
 
+TEST(PaletteMapping, RunCodedLiteralsAndRunsAtRowEnds) {
+  auto colours = palette({0x000000, 0xFFFFFF, 0xFF0000});
+  std::vector<uint8_t> cube(kPaletteCubeCells);
+  build_inverse_colour_cube(cube.data(), colours.data(), nullptr, 3);
+  // Rows of literals only map as raw words do.
+  std::vector<uint32_t> raw = {0xFFFFFFFF, 0x00FFFFFF, 0xFFF00000, 0xFF101010, 0x01F01010,
+                               0xFF000000, 0xFFF0F0F0, 0x0000FFFF, 0x80F01010, 0xFFFFFFFF};
+  std::vector<uint32_t> literals = raw;
+  raw_map_to_cube(raw.data(), cube.data(), 0x80000000, 0x01000000, 0x80000099, 10);
+  runs_map_to_cube(literals.data(), cube.data(), 0x80000000, 0x01000000, 0x80000099, 5, 2);
+  EXPECT_EQ(literals, raw);
+  // Row 0: literal, run of 4; row 1: literal, run of 2 below the threshold, two literals.
+  std::vector<uint32_t> runs = {0xFFFFFFFF, 3, 0xFFF00000, 0x1234, 0x5678,
+                                0xFF000000, 1, 0x00FFFFFF, 0xFFF00000, 0xFFFFFFFF};
+  runs_map_to_cube(runs.data(), cube.data(), 0x80000000, 0x01000000, 0x80000099, 5, 2);
+  EXPECT_EQ(runs, (std::vector<uint32_t>{0x80000001, 3, 0x80000002, 0x1234, 0x5678, 0x80000000,
+                                         1, 0x80000099, 0x80000002, 0x80000001}));
+}
+
 TEST(PaletteMapping, DitherSpreadsErrorsAndAlpha) {
   auto colours = palette({0x000000, 0xFFFFFF});
   const uint32_t words[] = {0xFF000000, 0xFFFFFFFF};
@@ -96,11 +154,30 @@
   std::vector<uint32_t> faint(width * 2, 0x40FFFFFF);
   raw_map_to_cube_dithered(faint.data(), words, cube.data(), 0x80000000, 0x01000000, 7, width, 2);
   int fixed = 0;
-  for (uint32_t w : faint) fixed += w == 7;
+  for (uint32_t w : faint) {
+    ASSERT_TRUE(w == 7 || w == 0x80000001);  // white leaves no error: mapped words are white
+    fixed += w == 7;
+  }
   EXPECT_NEAR(fixed, 2 * width * 191 / 446, 2);
   EXPECT_EQ(faint[2], 7u);  // the last-but-one row starts low: -144, 47, 238
   EXPECT_EQ(faint[width + 1], 7u);  // the last row starts high: 112, 303
   EXPECT_NE(faint[1], faint[width + 1]);
+}
+
+TEST(PaletteMapping, AlphaDitherOffMapsFaintWords) {
+  auto colours = palette({0x000000, 0xFFFFFF});
+  const uint32_t words[] = {0xFF000000, 0xFFFFFFFF};
+  std::vector<uint8_t> cube(kPaletteCubeCells);
+  build_inverse_colour_cube(cube.data(), colours.data(), nullptr, 2);
+  // Alpha 64 is above the threshold and is mapped; alpha 0 still becomes the fixed value.
+  const int32_t width = 64;
+  std::vector<uint32_t> faint(width * 2, 0x40FFFFFF);
+  std::vector<uint32_t> expected(width * 2, 0x80000001);
+  faint[3] = faint[width + 5] = 0x00FFFFFF;
+  expected[3] = expected[width + 5] = 7;
+  raw_map_to_cube_dithered(faint.data(), words, cube.data(), 0x80000000, 0x01000000, 7, width, 2,
+                           false);
+  EXPECT_EQ(faint, expected);
 }
 
 TEST(PaletteMapping, ByteRampsClampAtBothEnds) {
@@ -109,8 +186,9 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 255, 254, 9}));
   byte_ramp_fill(bytes, -1, 256, 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0, 1, 2}));
-  byte_ramp_fill(bytes, 0, 256, 0);
-  EXPECT_EQ(bytes[0], 0);
+  // A count of zero writes nothing; a stray first byte would be 5.
+  byte_ramp_fill(bytes, 0x500, 256, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0, 1, 2}));
 }
 
 }  // namespace
